The simulated hub's SD card is always as big as the disk that holds its directory, so host developers cannot see how their program behaves when the card is small or nearly full. Let the environment variable `SIM_SD_CAPACITY`, a decimal number of bytes, give the card its own size. The info request should then report that size and the space left on it, and saving a camera object that does not fit should fail as a failed write does. Starting pictures that do not fit are left off. Without a valid value, behaviour stays as today.

`SimSd_Info` calls `statvfs` on `hub->sd.dir` and answers `f_bavail * f_frsize` as free space and `f_blocks * f_frsize` as total space. Both figures describe the developer's disk rather than a card. `SimSd_SaveObject` has no notion of space either: once the name is accepted it goes straight to `write_file`, so the save succeeds as long as the host disk takes the bytes.

The consequence is that one important state of a real card cannot be produced. A host program that warns about low space, or that handles a refused save, can be exercised against a card that is really short of space only by filling the filesystem or by mounting a small one. Neither is reasonable for a simulator that otherwise scripts its faults and runs inside a test process.

The natural home for such a setting would be a field in `SimSdCard` or `SimOptions`, but those structs belong to headers that other files share, and I want this change confined to the card's own source. `SimSd_Open` probably consults the environment already for the temporary directory, so an environment variable is an acceptable way in. It also works for both the standalone binary and an in-process hub without a new argument for either.

I read the variable at each use through `card_capacity` instead of keeping it in a static. A static would fix the value for the whole process, and a test program that starts several hubs one after the other could then not give them different sizes. The cost is that the environment must be set before the hub starts and left alone while it runs, because client threads call `getenv` and a concurrent `setenv` would race with them. The comment on `kCapacityVariable` says so.

Parsing is strict. The text must begin with a digit, which rules out the leading spaces and signs that `strtoull` would otherwise accept, and it must end where the number ends. "1000" is therefore a size, while "", "-5", "1000 MB" and a number too large for `strtoull` count as no size at all. Failing the start on a bad value is the alternative, but `SimSd_Open` reports failure only as false, so the caller would probably print a message about the directory, which would mislead. A value of 0 is accepted and means a card with no room for any file that has bytes in it.

The used space is the sum of the file sizes on the card. `used_bytes` walks `list_names`, the same list that a client gets from the name request, so the files counted should be the files the client can see. I count plain bytes and do not round up to clusters, because exact sums make expected values in a test easy to work out. Nothing is cached: deleting files or formatting the card changes the next answer without any bookkeeping, and so does a developer who drops a file into the directory by hand.

Overwriting needs care. A save under an existing name replaces that file, so its old size must not count against the new one. `used_bytes` therefore takes a name to leave out, and `has_room` passes the name about to be written. The info request passes an empty string, which matches no directory entry, so everything is counted. The comparison first checks `used <= capacity` and then compares the size with `capacity - used`, so neither step can wrap around.

In `SimSd_SaveObject` the check stands before `write_file`. If it came later, an object that does not fit could already have destroyed the older file of the same name. The refusal answers `kSdIoError`. There is a PTP code that means a full store, but the simulator's documentation gives 0x2002 for a file that could not be written, and a full host disk already ends in `kSdIoError` through the failed `write_file`. A host that handles the present failure then handles this one too.

Take a card directory that holds A.JPG with 600 bytes and B.JPG with 300 bytes, on a disk with 1,000,000 available blocks of 4096 bytes. Today the info request answers 4,096,000,000 free bytes and the size of the whole disk as the total. With `SIM_SD_CAPACITY=1000` it answers 100 free and 1000 total. Saving a 150-byte object as C.JPG succeeds today; with the variable set it is refused, because 900 plus 150 exceeds 1000. Saving the same object as B.JPG still succeeds, since only the 600 bytes of A.JPG count, and the next info request answers 250 free.

The card can also be fuller than its stated size, for example when an existing directory is passed in with more files than the variable allows. Free space is then 0 instead of a huge wrapped number. In the other direction, the stated size can exceed what the disk offers, so the free figure is the smaller of the two and never promises bytes that the host cannot store. The total stays the stated size in either case.

The pictures seeded by `SimSd_Open` have to follow the same rule, or a fresh card could start with more on it than it can hold. The loop already skips pictures with unsafe names or without bytes, so I skip those that do not fit in the same way and carry on, which lets a smaller picture later in the list still go on. When the variable is unset, `has_room` returns true before it touches the directory, so the default start does no extra scanning.

A test should pin down the worked example: the two info figures, the refusal of C.JPG with no file created, and the accepted overwrite of B.JPG. It should also check that a refused overwrite leaves the older file's bytes intact, that deleting a file raises the free figure by its size, and that an over-full directory reports 0 free. Finally, with the variable unset or set to text such as "12x", the info total should match the filesystem's, as it does now.

@@ -1,6 +1,9 @@
 // The hub's own SD card: a flat directory on disk. Every name a request carries
 // is checked before it is joined to the directory, and files are opened
 // without following symbolic links, so no request reads or writes outside it.
+//
+// The card is as big as the filesystem that holds the directory, unless the
+// environment variable SIM_SD_CAPACITY gives it a size of its own in bytes.
 #include "sim_sd_card.h"
 
 #include "sim_internal.h"
@@ -36,6 +39,9 @@
 // The cap on file-part requests kept in the stats; once it is reached, the oldest entry is dropped
 // before each new one is added.
 constexpr size_t kRequestHistory = 1024;
+// The environment variable that gives the card a size of its own: a decimal count of bytes. It is
+// read at each use, so it is to be set before the hub starts and left alone while the hub runs.
+constexpr char kCapacityVariable[] = "SIM_SD_CAPACITY";
 
 // The name at the start of a payload: up to its NUL, which must be there.
 // Empty names, names over 255 characters and names that could leave the
@@ -145,6 +151,41 @@
     // "a.jpg".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The card's own size from the environment; false when none is set or the text is not a plain
+// decimal number that fits, and then only the filesystem limits the card.
+bool card_capacity(uint64_t* bytes) {
+    const char* text = std::getenv(kCapacityVariable);
+    // strtoull would accept leading spaces and a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    *bytes = uint64_t(value);
+    return true;
+}
+
+// The sizes of the card's files added up, leaving out the file called except; an empty except
+// leaves out none.
+uint64_t used_bytes(const SimSdCard& sd, const std::string& except) {
+    uint64_t used = 0;
+    for (const std::string& name : list_names(sd)) {
+        if (name == except) continue;
+        struct stat st;
+        if (lstat(path_of(sd, name).c_str(), &st) == 0) used += uint64_t(st.st_size);
+    }
+    return used;
+}
+
+// Whether a file of this size fits on the card under this name. A file that already has the name
+// would be replaced, so its bytes do not count.
+bool has_room(const SimSdCard& sd, const std::string& name, uint64_t size) {
+    uint64_t capacity = 0;
+    if (!card_capacity(&capacity)) return true;
+    uint64_t used = used_bytes(sd, name);
+    return used <= capacity && size <= capacity - used;
 }
 
 // Callback for nftw; a non-zero result from remove stops the walk and becomes the return value of
@@ -206,6 +247,9 @@
         // Unsafe names and pictures without bytes are skipped; a failed write is ignored too, so
         // Open still succeeds, and a later seed with the same name overwrites an earlier one.
         if (!SimSd_NameIsSafe(name) || !picture.bytes) continue;
+        // A picture too big for what is left of the card is skipped as well; a smaller one after
+        // it may still fit.
+        if (!has_room(sd, name, picture.bytes->size())) continue;
         write_file(path_of(sd, name), picture.bytes->data(), picture.bytes->size());
     }
     return true;
@@ -293,10 +337,21 @@
 uint16_t SimSd_Info(SimHub* hub, const uint8_t*, size_t, ByteWriter& data) {
     struct statvfs fs;
     if (statvfs(hub->sd.dir.c_str(), &fs) != 0) return kSdIoError;
-    // The reply is free space, then total space, in bytes, of the filesystem that holds the
-    // directory; f_bavail counts the blocks available to unprivileged users.
-    write_u64(data, uint64_t(fs.f_bavail) * fs.f_frsize);
-    write_u64(data, uint64_t(fs.f_blocks) * fs.f_frsize);
+    // The reply is free space, then total space, in bytes: those of the filesystem that holds the
+    // directory, unless the card has a size of its own. f_bavail counts the blocks available to
+    // unprivileged users.
+    uint64_t free_bytes = uint64_t(fs.f_bavail) * fs.f_frsize;
+    uint64_t total_bytes = uint64_t(fs.f_blocks) * fs.f_frsize;
+    uint64_t capacity = 0;
+    if (card_capacity(&capacity)) {
+        // Files beyond the capacity leave 0 free, and the filesystem's own free space still
+        // bounds what can be written.
+        uint64_t used = used_bytes(hub->sd, std::string());
+        free_bytes = std::min(free_bytes, used < capacity ? capacity - used : uint64_t(0));
+        total_bytes = capacity;
+    }
+    write_u64(data, free_bytes);
+    write_u64(data, total_bytes);
     return kSdOk;
 }
 
@@ -391,6 +446,9 @@
     // The name comes from the camera's storage, not from the request, so it is checked here before
     // it is joined to the directory.
     if (!SimSd_NameIsSafe(o->name)) return kSdBadRequest;
+    // An object that does not fit is refused like a failed write, before write_file could truncate
+    // an existing file of that name.
+    if (!has_room(hub->sd, o->name, o->bytes->size())) return kSdIoError;
     // An existing card file with the same name is overwritten.
     bool ok = write_file(path_of(hub->sd, o->name), o->bytes->data(), o->bytes->size());
     return ok ? kSdOk : kSdIoError;
